The legacy tray icon test claims that a right click opens the menu and leaves the window alone, and that "Open Tavro" keeps a shown window as it is. It would still pass if the right click hid the window, because choosing "Open Tavro" brings it back, and it can miss a hide that follows the choice slightly later. Both claims need a real check, so that such a regression fails there.

The comment in the legacy test makes two promises: the right click leaves the window alone, and "Open Tavro" on a shown window changes nothing. The code behind it is one call to `chooseFromMenu` followed by `windows.shown(main->id)`. `chooseFromMenu` receives `mainId`, but between finding the menu and clicking an item it goes straight to computing `y` and never looks at the main window. The first promise is therefore never tested, and the action that follows can repair exactly the damage that should be caught.

Take a program whose icon handler toggles the window on any button. The window starts shown, the right click hides it, the menu opens, and "Open Tavro" shows it again. Under the present lines `chooseFromMenu` returns true and `shown` then succeeds. With the new lines, `wasShown` is true before the right click, `staysShown(mainId)` sees the window disappear while the menu is open, and `chooseFromMenu` warns and returns false, so the first `QVERIFY` fails. For a program that behaves, the window stays viewable with `WM_STATE` "Normal", and the only difference is a short wait.

The second promise has a timing problem. `shown` is probably a wait that succeeds as soon as the window is there, which suits a window that has to appear. Here the window is already shown, so such a wait can succeed before the program has acted on the menu item. I need the opposite question: does the window stop being shown within a given time? `staysShown` asks it by waiting for the window to be no longer viewable or no longer "Normal", and negating the result. A fixed sleep followed by `shown` would be weaker, because it would accept a window that vanished and came back.

The look at the main window has to sit inside `chooseFromMenu`, because that is the one moment when the menu is open and no item has been chosen. The alternative is to split the function into opening and choosing, but then each caller would have to carry the menu window around. The function is also meant for a main window that is not shown, since "Open Tavro" has to bring one back. The check therefore applies only if the window was shown on entry. Calling `staysShown` with 0 ms gives that answer without a noticeable wait, and a hidden or minimized window makes it false, so those calls carry on as before.

I choose 300 ms as the default. It is a compromise: a hide that comes later than that still slips through, but a much longer wait would slow down each menu choice on a shown window. The warning says that the right click is at fault, because a bare false from `chooseFromMenu` could equally mean that the menu did not open. The test itself should pin down both moments, while the menu is open and after "Open Tavro" is chosen.

@@ -74,9 +74,21 @@
             },
             ms);
     }
+    // Shown now and still so through the next ms, for what must leave the
+    // window alone: shown() is content as soon as the window is there, so it
+    // misses a hide that is yet to come.
+    bool staysShown(unsigned long id, int ms = 300) const {
+        return !QTest::qWaitFor(
+            [&] {
+                return !desktop.isViewable(id) || desktop.wmState(id) != QLatin1String("Normal");
+            },
+            ms);
+    }
     // Opens the tray menu with a right click and clicks one of its two
-    // items (the separator lies between them).
+    // items (the separator lies between them). A main window that is shown
+    // has to stay so while the menu is open.
     bool chooseFromMenu(unsigned long mainId, unsigned long iconId, const QString& item) const {
+        const bool wasShown = staysShown(mainId, 0);
         // A click that lands while the freshly embedded icon is not yet
         // taking input is lost: click again, up to three times.
         std::optional<XWindow> menu;
@@ -91,6 +103,12 @@
         }
         if (!menu) {
             qWarning("the tray menu did not open");
+            return false;
+        }
+        // "Open Tavro" would bring back a window that the right click hid, so
+        // look before choosing.
+        if (wasShown && !staysShown(mainId)) {
+            qWarning("the right click on the icon did not leave the shown main window alone");
             return false;
         }
         const int y = item == QLatin1String("Open Tavro") ? menu->height / 5 : menu->height * 4 / 5;
@@ -221,7 +239,7 @@
         // A right click opens the menu and leaves the window alone; "Open
         // Tavro" on a shown window keeps it as it is.
         QVERIFY(windows.chooseFromMenu(main->id, icon->id, "Open Tavro"));
-        QVERIFY(windows.shown(main->id));
+        QVERIFY(windows.staysShown(main->id));
 
         // A left click hides the window, the next shows it.
         QVERIFY(windows.clickIcon(icon->id));
